Tidy up how the particle emitter launches and counts particles. `emit()` works out each shape's starting point and direction in the middle of filling in the particle, and `simulate()` buries its rounding rules among the emission steps. The random direction, the tolerance check for a finished life or play, and the "subtract but not below zero" remainder are each written out twice, so one copy could be changed without the other. Each rule should be stated once, and both functions should read as plain steps. Behaviour must not change: the same seed must still replay the same particles.

I start with what `emit()` does for one particle. After the rotation, size and colour are set, it places the particle at `origin_`, declares an empty `dir`, and runs a switch over `shape` that may move `p.position` and always sets `dir`. Only then does it compute `m.velocity` as `dir * speed`. The switch is the longest part of the loop body, yet its result is just a starting position and a direction.

Inside that switch, `Point` and `Circle` both contain `direction(rng.range(0.0f, 360.0f))`, which is the same rule for picking any direction. The value `up` is computed before the loop for all shapes, although only `Cone` reads it. The comment explaining the 90 degrees therefore sits well away from the one case it concerns.

`simulate()` has the same kind of repetition in its arithmetic. A particle is dropped when `m.age >= m.lifetime - kEps`, and a play ends when `playTime_ >= duration - kEps`. These are one rule applied to two clocks. The remainders also match: `owed_` becomes `std::max(0.0, owed_ - whole)` and `playTime_` becomes `std::max(0.0, playTime_ - duration)`. Both need the floor of 0 for the same reason, because a tolerance can let the subtracted amount slightly exceed what has accumulated.

I want each of these rules to have one home. `reached()` holds the comparison with `kEps`, `carryOver()` holds the floored subtraction, and `takeWhole()` removes the whole particles from the owed amount and returns their number. `anyDirection()` covers the full-circle draw, and `drawLaunch()` returns a small `Launch` struct with the position and direction for the emitter's shape. Afterwards `emit()` asks for a launch and uses it, while `simulate()` emits what is due and then checks whether the play is over.

The obvious alternative is private member functions, but those would have to be declared in the class, which means touching the header for something no other file needs. Free functions next to `direction()` are enough, because `shape`, `radius` and `coneAngle` are public settings that can be read through a const reference. The private pieces, `origin_` and `owed_`, are passed in as arguments. I also considered pulling out the whole per-particle ageing step, but `Motion` is a private type, so a free function would need a template to accept it, and that costs more clarity than it gains.

The main risk is the random sequence. The comment in the loop promises the same draws in the same order, so that a seed replays the same particles. `Circle` must therefore draw its angle first and its distance second, while `Cone` must draw its sideways offset first and its angle second. I keep each draw in its own statement in that order. The call to `drawLaunch()` stands where the switch stood, after the rotation draw, so the draws from one particle to the next also stay in sequence.

The float arithmetic deserves the same care. `Launch` starts with its position equal to the origin and adds the shape's offset with `+=`, exactly as `p.position` is treated now. Returning an offset and adding it later would also add a zero vector for `Point`, which is a needless extra operation. In `Cone` I keep `up - 90` rather than simplifying it to the plain rotation, because adding 90 and subtracting it again can round in float, and a pure refactor should not shift a result even by a last bit.

The types also have to agree with the present comparisons. `m.age` and `m.lifetime` are floats, but `kEps` is a double, so the current comparison is already done in double. `reached()` takes doubles, and converting a float to double is exact, so the outcome is the same. `playTime_` and `owed_` are doubles already, and `duration` and the whole count convert exactly as well.

Two values for `owed_` show the emission count. With 2.5 owed, the present lines take the floor of 2.500001, emit 2 and keep 0.5, and `takeWhole()` gives the same 2 and 0.5. With 0.9999999 owed, the slack lifts the sum above 1, so 1 particle is emitted, the subtraction gives a tiny negative number, and the floor makes it 0. The new code reaches the same 1 and 0 through `carryOver()`. The remainder is stored before `emit()` runs, as it is now.

The play clock works out the same way. With a `duration` of 1 and `playTime_` at 1.01, a looping emitter continues from 0.01. At 0.99995 the play already counts as finished, because that is above 0.9999, and the next loop starts at 0. For a `Circle` of radius 2 and a distance draw of 0.25, the particle starts 1 unit from the origin both before and after, since the square root of 0.25 is 0.5.

A lifetime of zero must still be dropped before the later division by the lifetime. The `reached()` check stays in the same position in the loop, ahead of that division, and any age of zero or more reaches a limit of zero, so the existing comment remains correct. Callers are unaffected too: the gameplay code and the benchmark call `emit()` with a count, and its signature and meaning do not change.

Tests should pin down what this restructuring could break. For a fixed seed, the positions after `emit()` should be compared for all three shapes, because swapping two draws would show up there first. A second useful check runs a looping emitter across the end of its `duration` and counts the particles, which exercises the carried fraction and the carried play time together. The existing particle tests already call `play()` and `emit()`, and they should pass as they stand.

@@ -23,6 +23,51 @@
 Vec3 direction(float degrees) {
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::cos(rad), std::sin(rad), 0};
+}
+
+Vec3 anyDirection(Random& rng) { return direction(rng.range(0.0f, 360.0f)); }
+
+// Whether a life or a play of length `limit` is over.
+bool reached(double elapsed, double limit) { return elapsed >= limit - kEps; }
+
+// What is left of `total` after `used`. The slack in the checks can let `used` be slightly more
+// than there is, hence the floor of 0.
+double carryOver(double total, double used) { return std::max(0.0, total - used); }
+
+// Takes the whole particles out of `owed`; the fraction stays: 2.5 owed gives 2 and keeps 0.5.
+int takeWhole(double& owed) {
+    // The slack keeps 10 a second from slipping a frame to rounding.
+    const int whole = static_cast<int>(std::floor(owed + 1e-6));
+    owed = carryOver(owed, whole);
+    return whole;
+}
+
+// Where a new particle starts and which way it flies.
+struct Launch {
+    Vec3 position;
+    Vec3 dir;
+};
+
+// The order of the draws in each shape is part of what a seed replays.
+Launch drawLaunch(const ParticleEmitter& e, Vec3 origin, float rotation, Random& rng) {
+    Launch l{origin, Vec3()};
+    switch (e.shape) {
+    case EmitterShape::Point: l.dir = anyDirection(rng); break;
+    case EmitterShape::Circle:
+        l.dir = anyDirection(rng);
+        // The root spreads particles evenly over the disc: a draw of 0.25 gives half the
+        // radius, which encloses a quarter of the area.
+        l.position += l.dir * (e.radius * std::sqrt(rng.value()));
+        break;
+    case EmitterShape::Cone: {
+        // direction() counts from +x, so an unrotated emitter's up is 90 degrees.
+        const float up = rotation + 90;
+        l.position += direction(up - 90) * rng.range(-e.radius, e.radius);
+        l.dir = direction(up + rng.range(-e.coneAngle, e.coneAngle));
+        break;
+    }
+    }
+    return l;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     n = std::min(n, room);
     if (n > 0) SceneChanges::note(this);
     Random& rng = world().random();
-    // direction() counts from +x, so an unrotated emitter's up is 90 degrees.
-    const float up = gameObject()->rotationZ() + 90;
+    const float rotation = gameObject()->rotationZ();
     for (int i = 0; i < n; ++i) {
         // Always the same draws in the same order, so a seed replays the same particles.
         Motion m;
@@ -81,23 +125,9 @@
         p.rotation = rng.range(startRotationMin, startRotationMax);
         p.size = startSize;
         p.color = startColor;
-        p.position = origin_;
-        Vec3 dir;
-        switch (shape) {
-        case EmitterShape::Point: dir = direction(rng.range(0.0f, 360.0f)); break;
-        case EmitterShape::Circle: {
-            dir = direction(rng.range(0.0f, 360.0f));
-            // The root spreads particles evenly over the disc: a draw of 0.25 gives half the
-            // radius, which encloses a quarter of the area.
-            p.position += dir * (radius * std::sqrt(rng.value()));
-            break;
-        }
-        case EmitterShape::Cone:
-            p.position += direction(up - 90) * rng.range(-radius, radius);
-            dir = direction(up + rng.range(-coneAngle, coneAngle));
-            break;
-        }
-        m.velocity = dir * speed;
+        const Launch launch = drawLaunch(*this, origin_, rotation, rng);
+        p.position = launch.position;
+        m.velocity = launch.dir * speed;
         particles_.push_back(p);
         motion_.push_back(m);
     }
@@ -112,7 +142,7 @@
         Motion m = motion_[i];
         m.age += dt;
         // Also drops a lifetime of zero before the division by it below.
-        if (m.age >= m.lifetime - kEps) continue;
+        if (reached(m.age, m.lifetime)) continue;
         Particle p = particles_[i];
         m.velocity += Vec3(0, kGravity * gravityFactor * dt, 0);
         p.position += m.velocity * dt;
@@ -132,17 +162,12 @@
     if (!playing_) return;
     playTime_ += dt;
     owed_ += static_cast<double>(std::max(0.0f, emissionRate)) * dt;
-    // The slack keeps 10 a second from slipping a frame to rounding.
-    const int whole = static_cast<int>(std::floor(owed_ + 1e-6));
-    // The fraction carries over: 2.5 owed emits 2 and keeps 0.5. The slack can round up past what
-    // is owed, hence the floor of 0.
-    owed_ = std::max(0.0, owed_ - whole);
-    emit(whole);
-    if (playTime_ >= duration - kEps) {
+    emit(takeWhole(owed_));
+    if (reached(playTime_, duration)) {
         if (looping) {
             // Keeps the overshoot, so 1.01 seconds into a duration of 1 the next loop starts at
             // 0.01.
-            playTime_ = std::max(0.0, playTime_ - duration);
+            playTime_ = carryOver(playTime_, duration);
         } else {
             playing_ = false;
         }
